The tests check UUID formatting only through the returned string. They never check the promise that `format_uuid` fills exactly 36 bytes of the caller's buffer and adds no terminator. Cover that promise, so that a write outside those bytes fails a test instead of silently corrupting a caller's neighbouring data.

The formatting test here, `FormatsEveryByteValueInLowerCase`, is about the text that comes out for each byte value. `format_uuid` has a second promise that no test in this file calls on directly: it writes 36 characters to `out` and no terminator. That matters to a caller who hands it a slice of a larger buffer, because one extra NUL would overwrite whatever follows. Going through `to_string` probably hides such a mistake, since a `std::string` already keeps a NUL just past its last character, and writing another one there changes nothing.

I want to call `format_uuid` on the middle of a larger buffer whose other bytes are known, and then compare the whole buffer. An exactly-sized heap allocation would also work, but it reports an overrun only when the address sanitizer is on. Guard characters make the check fail in an ordinary build too, and they also cover a write before `out`, not just after it. I pick `#` because it never appears in a UUID's text, so a position left unwritten inside the output area shows up as well.

For the identifier I parse `kCanonical`, so the expected text is a fixed literal and not the output of another formatting call. With eight guards on each side the buffer holds 52 characters, and the text belongs at indexes 8 to 43. Correct output gives `########3f2b8c1e-9d4a-4e7b-b5c6-0a1d2e3f4a5b########`. If the formatter added a terminator, index 44 would hold a NUL instead of `#` and the comparison would fail, whereas a check on the returned string alone would most likely still pass.

One identifier is enough, because the number of bytes written should not depend on their values, and the spread of byte values is the job of the neighbouring test. The parse result needs an assertion before it is dereferenced, so that a parser fault is reported as such. The opening comment sums up what is checked about formatting, so it should mention the buffer bounds too.

@@ -5,7 +5,8 @@
  * group length or character, with its position. Two fuzz tests pass random and mutated inputs
  * through exactly-sized heap buffers: anything accepted must round-trip, and anything rejected
  * must carry a message. Generation is checked for version and variant bits, uniqueness and an even
- * spread of the other bits, and formatting is checked for every byte value.
+ * spread of the other bits. Formatting is checked for every byte value, and for writing exactly 36
+ * characters into a caller's buffer with nothing before or after them.
  */
 #include <gtest/gtest.h>
 
@@ -267,6 +268,18 @@
   }
 }
 
+TEST(UuidText, WritesOnlyTheTextIntoTheCallersBuffer) {
+  const auto parsed = parse_uuid(kCanonical);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+  // The output area lies between two runs of guard characters and is itself filled with them. '#'
+  // never occurs in the text, so a skipped position, a terminator or any other write outside the
+  // 36 characters changes the comparison below.
+  const std::string guard(8, '#');
+  std::string buffer = guard + std::string(kUuidTextLength, '#') + guard;
+  format_uuid(*parsed, buffer.data() + guard.size());
+  EXPECT_EQ(buffer, guard + kCanonical + guard);
+}
+
 TEST(UuidText, FormatsEveryByteValueInLowerCase) {
   Uuid id;
   // Sixteen rounds of sixteen consecutive values put each of the 256 byte values through the
